Some storage failures of the parts library are reported wrongly or not at all. Running out of memory while loading looks like having no library, a line cut short by a read error is decoded as if it were complete, and a library too large to be read back is saved without complaint. When a folder on the way to the file cannot be examined, or is a dangling link, the message blames the wrong thing. These failures should be reported for what they are, because a user who misreads them can lose parts at the next save.

The failures I care about here are those where the program carries on with a wrong idea of what is on the disk. The parts file is always replaced whole, so a load that wrongly looks empty is one save away from becoming a real loss. The parts store of the user interface loads the file through LoadParts and later writes its parts back through SaveParts, so both functions have to be honest with it.

The clearest case is the catch-all handler in LoadParts. It returns a default PartsLoad, and its comment says outright that running out of memory is treated as if there were no file. The caller gets no parts, zero bad lines and error 0, which is what a user without a library gets. The function is noexcept, so throwing is no option, but PartsLoad already has an error field that holds an errno. Setting it to ENOMEM fits that field, and building an empty PartsLoad needs no memory of its own.

The second case is a read error after some pieces have arrived. LoadParts already drops the tail after the last line end when the size limit cuts the file, precisely so that half a card is not read. The same trimming does not happen when reader.Error() is set, although the text then ends at an arbitrary byte too. I take the error once, before the trimming, and let either condition trigger it.

Suppose the bytes received before an EIO are one complete card line, a line end, and then ".model BC5". At present DecodeParts gets all of it, and the fragment is probably counted as a bad line, although the file may hold that line intact. With the trimming, DecodeParts gets only the complete line, so the result is one part, no bad lines and error EIO. If no line end has arrived at all, the text becomes empty and only the error remains.

I do not count the fragment as a bad line, because badLines describes content that the program cannot take, while here the disk is at fault and error already says so. The size limit keeps its one extra bad line. One small imprecision remains: if the last complete line is a ratings line and its card is the fragment, the ratings line should still count as one without a card. I accept that, since the error is reported alongside it.

The third case is in SaveParts, which writes whatever EncodeParts produces without looking at its size. LoadParts reads at most kMaxPartsFileBytes, which is 4194304, and everything beyond that collapses into a single bad line. A library that encodes to 4194305 bytes is therefore saved successfully now, loses at least its last card at the next load, and loses it for good at the save after that. Refusing such a save while the parts are still in memory is the only point at which the user can do something about it.

The check compares bytes.size() with the limit using a strict greater-than, so a library of exactly 4194304 bytes is still saved. It comes before MakeFolders, so a refused save neither creates folders nor touches the old file. For 4194305 bytes the reason reads "The parts take up 4194305 bytes, more than the 4194304 that can be read back". Raising the limit instead would only move the problem, and the constant is public. The FileError carries error 0, which is its convention when a check rather than a system call finds the fault.

The remaining two cases are messages from MakeFolders. When Stat fails with anything but ENOENT, the code skips Mkdir but still says that the folder "could not be made". With EACCES on /home/u/.local/share, the user reads that the folder could not be made, although nothing tried to make it and it may well exist. The new text says that it "could not be examined", followed by the same system wording, and the errno in the exception stays the same.

The dangling link is more confusing. If /home/u/.local is a link to a missing target, Stat gives ENOENT and Mkdir gives EEXIST, which is accepted. The loop then moves on to /home/u/.local/share, where Mkdir fails with ENOENT, and the message is "The folder /home/u/.local/share could not be made: No such file or directory". That names the wrong folder and hides the link. The new message is "There is a link that leads nowhere where the folder /home/u/.local should be".

EEXIST cannot simply become an error, because another process may create the folder between Stat and Mkdir, and that save should go on. So after EEXIST I examine the folder again. If it is a directory, the loop continues; if it is some other kind of file, the existing "There is a file where the folder" message applies. If it still looks absent, I ask Lstat and throw only when it reports a link. In the rare case where the folder has vanished again, the loop goes on as it does now, and a later step meets the failure.

Because the examination now happens twice, I move it into a small helper, FolderExists, which returns true for a directory, returns false for ENOENT and throws otherwise. It stores errno before building any strings, since an allocation could overwrite it. All lookups still go through FileOps, so a test can make each of them fail. The opening comment of the file also needs to mention the refused save and the reported lack of memory.

Tests should pin down the dangling link with a real symlink, checking that the reason names the link's own path. A FileOps whose Mkdir first creates the folder and then returns EEXIST should still lead to a successful save, and one whose Stat fails with EACCES should give the "examined" wording and that errno. For the size limit, an oversized list should throw and leave an existing file byte for byte as it was. The read error and the lack of memory are harder to provoke, because LoadParts builds its own FileReader, so I would check those paths by careful reading.

@@ -2,8 +2,9 @@
  * Reads and writes the user's parts library. EncodeParts writes a header, then for each part an
  * optional ratings line and its card line; DecodeParts reads those lines back, pairing a ratings
  * line with the card right after it and counting each line it cannot take. LoadParts reads at most
- * kMaxPartsFileBytes and passes read errors on; SaveParts makes the missing folders and then
- * replaces the whole file. PartsFilePath picks the file's place from the environment.
+ * kMaxPartsFileBytes and passes read errors and a lack of memory on; SaveParts refuses parts that
+ * take more bytes than that, makes the missing folders and then replaces the whole file.
+ * PartsFilePath picks the file's place from the environment.
  */
 #include "storage/PartsFile.h"
 
@@ -102,6 +103,24 @@
     return OwnPart{scan.cards[0].name, scan.cards[0].model, {}};
 }
 
+// Whether `folder` is there, itself or through a link. Throws, naming `file`, when something else
+// has its place or when it cannot be examined for a reason other than its absence.
+bool FolderExists(const std::filesystem::path& folder, const std::string& file,
+                  platform::FileOps& ops) {
+    struct stat info {};
+    if (ops.Stat(folder.string(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        throw platform::FileError(
+            file, "There is a file where the folder " + folder.string() + " should be");
+    }
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw platform::FileError(file,
+                              "The folder " + folder.string() +
+                                  " could not be examined: " + platform::ErrnoText(error),
+                              error);
+}
+
 // Every missing folder on the way to `dir`, each with mode 0700 (the XDG
 // Base Directory rules).
 void MakeFolders(const std::filesystem::path& dir, const std::string& file,
@@ -111,17 +130,19 @@
     std::filesystem::path folder;
     for (const std::filesystem::path& part : dir) {
         folder /= part;
-        struct stat info {};
-        if (ops.Stat(folder.string(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) continue;
-            throw platform::FileError(
-                file, "There is a file where the folder " + folder.string() + " should be");
-        }
-        // Only ENOENT from Stat leads to Mkdir; EEXIST from Mkdir is accepted, and any other
-        // error, from Stat or Mkdir, throws naming the file.
-        int error = errno;
-        if (error == ENOENT) error = ops.Mkdir(folder.string(), 0700) == 0 ? 0 : errno;
-        if (error != 0 && error != EEXIST) {
+        if (FolderExists(folder, file, ops)) continue;
+        const int error = ops.Mkdir(folder.string(), 0700) == 0 ? 0 : errno;
+        if (error == EEXIST) {
+            // Another process may have made the folder in the meantime, which is fine; but Mkdir
+            // says the same of a link that leads nowhere, and no folder can be made inside that.
+            struct stat info {};
+            if (!FolderExists(folder, file, ops) && ops.Lstat(folder.string(), &info) == 0 &&
+                S_ISLNK(info.st_mode)) {
+                throw platform::FileError(file,
+                                          "There is a link that leads nowhere where the folder " +
+                                              folder.string() + " should be");
+            }
+        } else if (error != 0) {
             throw platform::FileError(file,
                                       "The folder " + folder.string() +
                                           " could not be made: " + platform::ErrnoText(error),
@@ -239,26 +260,39 @@
             }
             bytes += piece;
         }
-        if (more) {
-            // A line cut at the limit is not read as half a card.
+        const int error = reader.Error();
+        if (more || error != 0) {
+            // A line cut at the limit, or by a read error, is not read as half a card.
             const std::size_t lastEnd = bytes.find_last_of("\r\n");
-            // With no line end at all, nothing is decoded; all that was dropped counts as one bad
-            // line.
+            // With no line end at all, nothing is decoded.
             bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
         }
         PartsLoad load = DecodeParts(bytes);
+        // All that was dropped at the limit counts as one bad line. A line cut by a read error is
+        // not counted, because the file may hold it whole.
         if (more) ++load.badLines;
         // A read error after opening is reported alongside the parts read before it.
-        if (reader.Error() != 0) load.error = reader.Error();
+        load.error = error;
         return load;
     } catch (...) {
-        // Out of memory: as if there were no file.
-        return PartsLoad{};
+        // Out of memory: reported as an error, since a library that looks empty could be saved
+        // over the one in the file.
+        PartsLoad load;
+        load.error = ENOMEM;
+        return load;
     }
 }
 
 void SaveParts(const std::string& path, const std::vector<OwnPart>& parts, platform::FileOps& ops) {
     const std::string bytes = EncodeParts(parts);
+    // LoadParts would drop whatever lies past its limit, and the save after that would make the
+    // loss final; so the parts are refused here, before any folder or file is touched.
+    if (bytes.size() > kMaxPartsFileBytes) {
+        throw platform::FileError(path, "The parts take up " + std::to_string(bytes.size()) +
+                                            " bytes, more than the " +
+                                            std::to_string(kMaxPartsFileBytes) +
+                                            " that can be read back");
+    }
     // Folders are made before the file is replaced, so a failure here throws while the old file is
     // untouched.
     MakeFolders(std::filesystem::path(path).parent_path(), path, ops);
